In the current-host suite tables, each function that only logs its call is named twice: once as the slot and once as the text that goes into the log. The same holds for the hand-written answers in the I/O, comp, layer and light tables. If the two names differ, the code still compiles, and a test then reads a call under the wrong function's name. For these functions, the logged name should follow from the slot, so that the two cannot disagree. Recorded texts, results, scripted failures and values written to out-parameters must stay exactly as they are.

The tables here assign a lambda to each slot, and the name that ends up in the log is a separate string. A line such as suite.AEGP_NewFootage = VXR_RECORDED("NewFootage") states one fact twice. The two halves always follow the same rule: the logged name is the slot's name without its AEGP_ prefix. Nothing enforces that rule.

A mistake in this place is hard to notice. VXR_RECORDED yields a generic lambda, which converts to the function-pointer type of whatever slot it is assigned to. A copied line with the wrong string therefore always compiles. For example, if AEGP_SetInSpecDuration carried "SetInSpecDimensions", the host would record a call that never happened, and a test would blame the plug-in for it.

The string does more than decorate the log. RecordingHost looks up scripted failures and null results by function name, so a test that calls fail("SetInSpecDuration", code) depends on the slot reporting exactly that name. With a wrong string the scripted failure would never take effect, and the test could pass without exercising the error path it was written for.

The hand-written lambdas in the I/O, comp, layer and light tables have the same weakness, because each spells its own name inside the call to host().call. I want one mechanism that covers both kinds. A macro that only handled the plain recorders would leave the more interesting functions with the old problem.

The name has to come from the preprocessor. The slots are plain C function pointers, so the lambda cannot capture a name, and a string literal cannot be a template argument in the C++17 style that this code uses. A macro that receives the bare function name can paste it after AEGP_ to select the slot and stringize it for the log. Both uses then come from one token, and a misspelled token fails to compile because the suite has no such member.

I call the macro VXR_OFFER and give it two parameters, the function and its answer. The lambda it creates is still captureless and generic, so its parameter types are deduced from the slot as before. Its body only calls the answer with the stringized name followed by the arguments. It assigns to a local variable called suite, which is what each table already uses, and I state that in the comment because a macro that relies on a local name should say so.

The answers become ordinary functions in the anonymous namespace, with the name to log as their first parameter. The plain case is a variadic template called record, which does what the body of VXR_RECORDED does now: it passes list(unread(arguments)...) to host().call. I considered passing whole lambdas as macro arguments, which would keep the bodies inside the tables. However, a debugger sees a macro invocation as a single line, so breakpoints in such bodies would hardly work. Named functions avoid that, and the tables become short lists.

The functions that write out-parameters need care with their order. AEGP_GetInSpecSize writes host().in_size before the call, so the caller gets the size even when the call returns an error, and AEGP_GetOutSpecFilePath sets reserved to 1 before its call in the same way. I keep both orders in in_spec_size and out_spec_path, together with the comments that explain them. Making them wait for success may look tidier, but it would change what a test observes, and that is a separate question.

The camera and light functions take a name whose character type depends on the comp suite version, which is why the present lambdas declare auto* name. As functions they become templates over Character with a Character* name parameter, which deduces the same pointer type. They still hand the name directly to list instead of going through unread, and they still yield the fixed names "camera" and "light". The comment above the comp tables speaks of a comp lambda, so I reword it to speak of an entry.

AEGP_SetLayerFlag and AEGP_SetLightType need no answer of their own. Their lambdas pass the layer handle directly to list, where it converts to const void* and is printed through name_of. With record, unread performs that conversion first, and the same overload of text prints it. The flag, type and value are not pointers, so unread returns them unchanged with their types intact.

To make that concrete, take a layer handle that the host names layer1, the flag 0x2000 and the value 1. The present lambda builds the argument text "layer1, 8192, 1" and calls the host with "SetLayerFlag". Under the new entry, the stringized token is also "SetLayerFlag" and list yields "layer1, 8192, 1" again. A successful call is therefore recorded as SetLayerFlag(layer1, 8192, 1) in both cases.

A second example is AEGP_GetInSpecSize with in_size set to 4096 and a scripted failure for "GetInSpecSize". Today the caller finds 4096 behind size_bytes and receives the scripted error code. With in_spec_size the assignment still comes first and the lookup uses the same name, so the caller gets the same 4096 and the same code.

The registration that stores callbacks, AEGP_RegisterImportFlavorImportCallbacks, keeps its own lambda. It copies a whole struct into the host and formats its arguments in a way that no other entry shares, so I prefer to leave that body beside its slot. Only the neighbouring AEGP_RegisterImportFlavorFileTypes, which merely logs, moves to the new form. The explanation of the generic lambda that sits above it now belongs at the definition of VXR_OFFER.

The existing tests that compare recorded sequences already pin down most of this, since any changed name or argument would alter a line of text. The cases most worth pinning are a scripted failure of AEGP_GetInSpecSize that still delivers the size, a camera created through each comp suite version, and a layer flag call whose text contains the handle's name. Those cover the ordering, the deduced character type and the switch to record. The interface that other code uses, current_suites and named_suites, takes the addresses of the same tables, so no caller has to change.

@@ -34,9 +34,54 @@
     }
 }
 
-// A function that does nothing but record its call.
-#define VXR_RECORDED(function) \
-    [](auto... arguments) -> A_Err { return host().call(function, list(unread(arguments)...)); }
+// The answers that VXR_OFFER puts into a table. Each gets the name to log as its first argument, so
+// that only the table entry spells it.
+
+// Does nothing but record the call.
+template <typename... Arguments>
+A_Err record(const char* function, Arguments... arguments) {
+    return host().call(function, list(unread(arguments)...));
+}
+
+A_Err in_spec_path(const char* function, AEIO_InSpecH spec, AEGP_MemHandle* path) {
+    // Besides the logged spec, this passes host().in_path and the out handle to the overload of
+    // call that takes them.
+    return host().call(function, list(unread(spec)), host().in_path, path);
+}
+
+// The size is written before the call, so the caller gets host().in_size even when call returns an
+// error.
+A_Err in_spec_size(const char* function, AEIO_InSpecH spec, AEIO_FileSize* size_bytes) {
+    *size_bytes = host().in_size;
+    return host().call(function, list(unread(spec)));
+}
+
+// The reserved flag is set to 1 before the call, whatever its result, so reserved must point
+// somewhere.
+A_Err out_spec_path(const char* function, AEIO_OutSpecH spec, AEGP_MemHandle* path, A_Boolean* reserved) {
+    *reserved = 1;
+    return host().call(function, list(unread(spec)), host().out_path, path);
+}
+
+// Character is deduced, so one function fits the name parameter of either comp suite version. Both
+// creators yield a fixed name, camera or light, where the older tables yield a numbered one.
+template <typename Character>
+A_Err create_camera(const char* function, Character* name, A_FloatPoint center, AEGP_CompH comp,
+                    AEGP_LayerH* layer) {
+    return host().call(function, list(name, center, unread(comp)), layer, "camera");
+}
+template <typename Character>
+A_Err create_light(const char* function, Character* name, A_FloatPoint center, AEGP_CompH comp,
+                   AEGP_LayerH* layer) {
+    return host().call(function, list(name, center, unread(comp)), layer, "light");
+}
+
+// Fills the slot AEGP_<function> of the local table `suite` with `answer`, which logs the call as
+// <function>. Slot and logged name come from the same token, so they cannot disagree. The
+// captureless generic lambda converts to the function-pointer type of the slot, its parameters
+// deduced from that type, so one macro fills slots of different signatures.
+#define VXR_OFFER(function, answer) \
+    suite.AEGP_##function = [](auto... arguments) -> A_Err { return answer(#function, arguments...); }
 
 // Both registrations keep the hook or function block only when call returns kHostErrorNone, so a
 // test that makes the call fail finds nothing stored.
@@ -77,10 +122,7 @@
         }
         return err;
     };
-    // VXR_RECORDED makes a captureless generic lambda, which converts to the function-pointer type
-    // of whatever slot it is assigned to, its parameters deduced from that type, so one macro
-    // fills slots of different signatures.
-    suite.AEGP_RegisterImportFlavorFileTypes = VXR_RECORDED("RegisterImportFlavorFileTypes");
+    VXR_OFFER(RegisterImportFlavorFileTypes, record);
     suite.AEGP_RegisterImportFlavorImportCallbacks = [](AE_FIM_ImportFlavorRef flavor,
                                                         AE_FIM_ImportFlags flags,
                                                         const AE_FIM_ImportCallbacks3* callbacks) {
@@ -107,69 +149,55 @@
 
 const AEGP_PersistentDataSuite3 kPersistentDataSuite = [] {
     AEGP_PersistentDataSuite3 suite{};
-    suite.AEGP_GetApplicationBlob = VXR_RECORDED("GetApplicationBlob");
-    suite.AEGP_DoesKeyExist = VXR_RECORDED("DoesKeyExist");
-    suite.AEGP_GetData = VXR_RECORDED("GetData");
-    suite.AEGP_SetData = VXR_RECORDED("SetData");
+    VXR_OFFER(GetApplicationBlob, record);
+    VXR_OFFER(DoesKeyExist, record);
+    VXR_OFFER(GetData, record);
+    VXR_OFFER(SetData, record);
     return suite;
 }();
 
 const AEGP_ProjSuite8 kProjSuite = [] {
     AEGP_ProjSuite8 suite{};
-    suite.AEGP_GetProjectByIndex = VXR_RECORDED("GetProjectByIndex");
-    suite.AEGP_GetProjectRootFolder = VXR_RECORDED("GetProjectRootFolder");
+    VXR_OFFER(GetProjectByIndex, record);
+    VXR_OFFER(GetProjectRootFolder, record);
     return suite;
 }();
 
 const AEGP_FootageSuite11 kFootageSuite = [] {
     AEGP_FootageSuite11 suite{};
-    suite.AEGP_NewFootage = VXR_RECORDED("NewFootage");
-    suite.AEGP_AddFootageToProject = VXR_RECORDED("AddFootageToProject");
-    suite.AEGP_GetFootageInterpretation = VXR_RECORDED("GetFootageInterpretation");
-    suite.AEGP_SetFootageInterpretation = VXR_RECORDED("SetFootageInterpretation");
-    suite.AEGP_NewPlaceholderFootage = VXR_RECORDED("NewPlaceholderFootage");
+    VXR_OFFER(NewFootage, record);
+    VXR_OFFER(AddFootageToProject, record);
+    VXR_OFFER(GetFootageInterpretation, record);
+    VXR_OFFER(SetFootageInterpretation, record);
+    VXR_OFFER(NewPlaceholderFootage, record);
     return suite;
 }();
 
 const AEGP_IOInSuite5 kIOInSuite = [] {
     AEGP_IOInSuite5 suite{};
-    suite.AEGP_GetInSpecOptionsHandle = VXR_RECORDED("GetInSpecOptionsHandle");
-    suite.AEGP_SetInSpecOptionsHandle = VXR_RECORDED("SetInSpecOptionsHandle");
-    suite.AEGP_GetInSpecFilePath = [](AEIO_InSpecH spec, AEGP_MemHandle* path) {
-        // Besides the logged spec, this passes host().in_path and the out handle to the overload
-        // of call that takes them.
-        return host().call("GetInSpecFilePath", list(unread(spec)), host().in_path, path);
-    };
-    suite.AEGP_SetInSpecNativeFPS = VXR_RECORDED("SetInSpecNativeFPS");
-    suite.AEGP_SetInSpecDepth = VXR_RECORDED("SetInSpecDepth");
-    // The size is written before the call, so the caller gets host().in_size even when call
-    // returns an error.
-    suite.AEGP_GetInSpecSize = [](AEIO_InSpecH spec, AEIO_FileSize* size_bytes) {
-        *size_bytes = host().in_size;
-        return host().call("GetInSpecSize", list(unread(spec)));
-    };
-    suite.AEGP_SetInSpecSize = VXR_RECORDED("SetInSpecSize");
-    suite.AEGP_SetInSpecAlphaLabel = VXR_RECORDED("SetInSpecAlphaLabel");
-    suite.AEGP_SetInSpecDuration = VXR_RECORDED("SetInSpecDuration");
-    suite.AEGP_SetInSpecDimensions = VXR_RECORDED("SetInSpecDimensions");
+    VXR_OFFER(GetInSpecOptionsHandle, record);
+    VXR_OFFER(SetInSpecOptionsHandle, record);
+    VXR_OFFER(GetInSpecFilePath, in_spec_path);
+    VXR_OFFER(SetInSpecNativeFPS, record);
+    VXR_OFFER(SetInSpecDepth, record);
+    VXR_OFFER(GetInSpecSize, in_spec_size);
+    VXR_OFFER(SetInSpecSize, record);
+    VXR_OFFER(SetInSpecAlphaLabel, record);
+    VXR_OFFER(SetInSpecDuration, record);
+    VXR_OFFER(SetInSpecDimensions, record);
     return suite;
 }();
 
 const AEGP_IOOutSuite7 kIOOutSuite = [] {
     AEGP_IOOutSuite7 suite{};
-    // The reserved flag is set to 1 before the call, whatever its result, so reserved must point
-    // somewhere.
-    suite.AEGP_GetOutSpecFilePath = [](AEIO_OutSpecH spec, AEGP_MemHandle* path, A_Boolean* reserved) {
-        *reserved = 1;
-        return host().call("GetOutSpecFilePath", list(unread(spec)), host().out_path, path);
-    };
+    VXR_OFFER(GetOutSpecFilePath, out_spec_path);
     return suite;
 }();
 
 const AEGP_ItemSuite13 kItemSuite = [] {
     AEGP_ItemSuite13 suite{};
-    suite.AEGP_SetItemName = VXR_RECORDED("SetItemName");
-    suite.AEGP_CreateNewFolder = VXR_RECORDED("CreateNewFolder");
+    VXR_OFFER(SetItemName, record);
+    VXR_OFFER(CreateNewFolder, record);
     return suite;
 }();
 
@@ -177,41 +205,31 @@
 template <typename Suite>
 Suite comp_suite() {
     Suite suite{};
-    suite.AEGP_GetCompFromItem = VXR_RECORDED("GetCompFromItem");
-    suite.AEGP_GetItemFromComp = VXR_RECORDED("GetItemFromComp");
-    // name is auto* so one lambda fits the name parameter of whichever version Suite is; these
-    // calls pass the fixed strings camera and light where the older tables pass a numbered name.
-    suite.AEGP_CreateCameraInComp = [](auto* name, A_FloatPoint center, AEGP_CompH comp, AEGP_LayerH* layer) {
-        return host().call("CreateCameraInComp", list(name, center, unread(comp)), layer, "camera");
-    };
-    suite.AEGP_CreateLightInComp = [](auto* name, A_FloatPoint center, AEGP_CompH comp, AEGP_LayerH* layer) {
-        return host().call("CreateLightInComp", list(name, center, unread(comp)), layer, "light");
-    };
-    suite.AEGP_CreateComp = VXR_RECORDED("CreateComp");
-    suite.AEGP_CreateNullInComp = VXR_RECORDED("CreateNullInComp");
-    return suite;
-}
-// Both versions come from the same template, so a change to one comp lambda reaches both tables.
+    VXR_OFFER(GetCompFromItem, record);
+    VXR_OFFER(GetItemFromComp, record);
+    VXR_OFFER(CreateCameraInComp, create_camera);
+    VXR_OFFER(CreateLightInComp, create_light);
+    VXR_OFFER(CreateComp, record);
+    VXR_OFFER(CreateNullInComp, record);
+    return suite;
+}
+// Both versions come from the same template, so a change to one comp entry reaches both tables.
 const auto kCompSuite = comp_suite<AEGP_CompSuite15>();
 const auto kNarrowCompSuite = comp_suite<AEGP_CompSuite9>();
 
 const AEGP_LayerSuite11 kLayerSuite = [] {
     AEGP_LayerSuite11 suite{};
-    suite.AEGP_SetLayerFlag = [](AEGP_LayerH layer, AEGP_LayerFlags flag, A_Boolean value) {
-        return host().call("SetLayerFlag", list(layer, flag, value));
-    };
+    VXR_OFFER(SetLayerFlag, record);
     return suite;
 }();
 
 const AEGP_LightSuite2 kLightSuite = [] {
     AEGP_LightSuite2 suite{};
-    suite.AEGP_SetLightType = [](AEGP_LayerH layer, AEGP_LightType type) {
-        return host().call("SetLightType", list(layer, type));
-    };
-    return suite;
-}();
-
-#undef VXR_RECORDED
+    VXR_OFFER(SetLightType, record);
+    return suite;
+}();
+
+#undef VXR_OFFER
 
 }  // namespace
 
